The payment order tests in the System Options suite claim that a write past the fifth place would be caught, but blanks written there go unnoticed because the record is already blank. A stray write further along the record is not looked for, and a refused list is checked only for its five digits. Make these tests fail when saving or refusing an order alters any byte it should leave alone, blanks included. Cover a Retainer field that holds a digit, and more kinds of bad list. Set up and read the places without running past a one-character field.

The helper `WithPlaces` fills the whole record with blanks and then copies five digits over it, starting at `Payordfee`. Its comment says the blank left in `PayordRET` is there so that a write past the fifth place would spoil it. The first test relies on that by expecting `PayordRET[0]` to be a blank after `SetPaymentOrder`.

The flaw is the choice of a blank as the marker. The text fields of this record are blank-padded, and `SetRecText` pads with blanks, so a blank is the byte a careless write is most likely to leave behind. If `SetPaymentOrder` ever padded one character too far, `PayordRET[0]` would go from a blank to a blank and the check would still pass. The guard catches a stray digit but misses a stray blank.

The check is also narrow. After an order is written, the first test looks at the five places and at `PayordRET`. A digit landing in any later field would pass as well. The test for refused lists looks only at the five digits, so a refusal that disturbed another byte would count as writing nothing, although the name of the test promises exactly that.

The remedy for the first problem is a filler that is neither a blank nor a digit. I use the letter x and name it `Untouched`, so that the setup and the `PayordRET` expectation share one definition. The remedy for the second is to compare the whole record through `SysOpRecBytes`, which the merge test already uses for the same purpose. The expected record is simply `WithPlaces(c.written)`: the same filler with the written digits in the five places.

Take the places "54321" with a faulty write that also blanks `PayordRET`. At present the record holds a blank there before and after, so the expectation compares a blank with a blank and passes. With the new filler the byte starts as x and ends as a blank, so both the `PayordRET` expectation and the whole-record comparison fail. If the fault instead put a digit in `PayOld`, the present test would notice nothing, while the whole-record comparison would fail.

The helpers have a fault of their own. `Payordfee` is declared as an array of one char, yet the `memcpy` writes five characters through it and `Places` builds a string of five from it. That works only because the next four fields happen to follow directly, and it is an access past the end of the array. A test that guards against overruns should not commit one, so each digit now goes into its own field, and `Places` joins the five fields with `RecText`. The order Fees, Direct Costs, Indirect Costs, Finance Charge, Sales Tax matches the order of the digits in the strings, so the meaning of every case stays the same.

Setting the fields one by one also removes the need for a parameter of exactly six chars. With a `std::string_view`, the loop can pass `c.places` directly and the temporary buffer it copies into disappears. I read the characters with `at`, so a case string that is too short throws instead of reading beyond its end. The new parameter type calls for the `<string_view>` header.

The existing expectations must keep their values. "  5  " still gives Fees, Direct Costs, Finance Charge, Sales Tax, Indirect Costs and still writes back "12534", because the blanks in that string are laid down explicitly and do not depend on the filler. An x in `PayordRET` should not affect the order, since the header ties the list to five kinds and Retainer is not one of them.

That last point deserves its own test. With "  5  " in the places and a 1 in `PayordRET`, the order must be the same as without it, and the 1 must survive the write. A reader that ran on to the sixth field could treat that digit as a claim on the first place, and a filler letter alone would never reveal it.

For refused lists I keep the repeated kind and the list of four, and I add three more: all five kinds with Fees again at the end, a list with Retainer in place of Sales Tax, and an empty list. The header promises false, with nothing written, unless the list holds each of the five kinds once, and none of these does. Each list gets a fresh copy of the starting record, so a fault in one case cannot blur the result of the next, and a trace prints the list that failed.

I considered keeping the blank filler and only adding the whole-record comparison. That would catch stray digits anywhere but would still miss stray blanks, so the filler has to change too. The separate checks on `Places` and `PayordRET` stay beside the full comparison, because a mismatch in five digits is far easier to read than one in 504 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/SysOpEdit.h"
@@ -12,16 +13,27 @@
 
 using Names = std::vector<std::string>;
 
-// Blanks the whole record before laying down the five place digits, so PayordRET, the field after
-// them, holds a blank that a write past the fifth place would spoil.
-TSysOpRec WithPlaces(const char (&places)[6]) {
+// What every byte but the places holds: neither a digit nor the blank that pads a field, so that
+// a stray write of either one shows.
+constexpr char Untouched = 'x';
+
+// Fills the whole record with Untouched before laying down the five place digits, each in the
+// field of its kind.
+TSysOpRec WithPlaces(std::string_view places) {
     TSysOpRec rec{};
-    std::memset(&rec, ' ', sizeof rec);
-    std::memcpy(rec.Payordfee, places, 5);
+    std::memset(&rec, Untouched, sizeof rec);
+    rec.Payordfee[0] = places.at(0);
+    rec.PayordDC[0] = places.at(1);
+    rec.PayordIC[0] = places.at(2);
+    rec.PayordFC[0] = places.at(3);
+    rec.PayordST[0] = places.at(4);
     return rec;
 }
 
-std::string Places(const TSysOpRec& rec) { return std::string(rec.Payordfee, 5); }
+std::string Places(const TSysOpRec& rec) {
+    return RecText(rec.Payordfee) + RecText(rec.PayordDC) + RecText(rec.PayordIC) + RecText(rec.PayordFC) +
+           RecText(rec.PayordST);
+}
 
 TEST(SysOpPaymentOrder, EachPlaceNamesTheKindThatHoldsItAndEveryKindIsListedOnce) {
     struct Case {
@@ -43,23 +55,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.places);
-        char places[6] = {};
-        std::memcpy(places, c.places, 5);
-        TSysOpRec rec = WithPlaces(places);
+        TSysOpRec rec = WithPlaces(c.places);
         EXPECT_EQ(PaymentOrder(rec), c.order);
         ASSERT_TRUE(SetPaymentOrder(rec, PaymentOrder(rec)));
         EXPECT_EQ(Places(rec), c.written);
-        EXPECT_EQ(rec.PayordRET[0], ' ') << "Retainer is no place of the list";
+        EXPECT_EQ(rec.PayordRET[0], Untouched) << "Retainer is no place of the list";
+        EXPECT_EQ(SysOpRecBytes(rec), SysOpRecBytes(WithPlaces(c.written))) << "only the places are written";
     }
 }
 
+TEST(SysOpPaymentOrder, ADigitInTheRetainerFieldClaimsNoPlaceAndStays) {
+    // Place 1 is free among the five kinds, so a Retainer digit read as a claim would show.
+    TSysOpRec rec = WithPlaces("  5  ");
+    rec.PayordRET[0] = '1';
+    const Names order = {"Fees", "Direct Costs", "Finance Charge", "Sales Tax", "Indirect Costs"};
+    EXPECT_EQ(PaymentOrder(rec), order);
+    ASSERT_TRUE(SetPaymentOrder(rec, order));
+    EXPECT_EQ(Places(rec), "12534");
+    EXPECT_EQ(rec.PayordRET[0], '1');
+}
+
 TEST(SysOpPaymentOrder, AListWithoutEachKindOnceWritesNothing) {
-    // A repeated kind and a list of four are both refused before any digit is written, so the old
-    // order stays whole.
-    TSysOpRec rec = WithPlaces("54321");
-    EXPECT_FALSE(SetPaymentOrder(rec, {"Fees", "Fees", "Indirect Costs", "Finance Charge", "Sales Tax"}));
-    EXPECT_FALSE(SetPaymentOrder(rec, {"Fees", "Direct Costs", "Indirect Costs", "Finance Charge"}));
-    EXPECT_EQ(Places(rec), "54321");
+    // Each list is refused before any byte is written, so the old order and the rest of the record
+    // stay whole.
+    const Names refused[] = {
+        {"Fees", "Fees", "Indirect Costs", "Finance Charge", "Sales Tax"},
+        {"Fees", "Direct Costs", "Indirect Costs", "Finance Charge"},
+        {"Fees", "Direct Costs", "Indirect Costs", "Finance Charge", "Sales Tax", "Fees"},
+        {"Fees", "Direct Costs", "Indirect Costs", "Finance Charge", "Retainer"},
+        {},
+    };
+    const TSysOpRec before = WithPlaces("54321");
+    for (const Names& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TSysOpRec rec = before;
+        EXPECT_FALSE(SetPaymentOrder(rec, order));
+        EXPECT_EQ(Places(rec), "54321");
+        EXPECT_EQ(SysOpRecBytes(rec), SysOpRecBytes(before));
+    }
 }
 
 TEST(SysOpInvoiceNumber, ANewNumberIsAWholeNumberOfEightDigitsAtMostNotBelowTheCurrent) {
